The document seeds test can give credit to the wrong file. Seeds of one kind share a single file name and the write goes unchecked, so an earlier seed's file or a figure document that is still open could answer for a later seed. The closing count also includes seeds that failed to open. I want the test to show that a seed opened from its own bytes and has data behind it, and to say how many opened each way. It should also confirm that the document manager and the figure reader refuse a seed with nothing after its first byte.

The loop takes the first byte of a seed modulo 3, writes the remaining bytes to `Seed.zvs` for a figure or `Seed.yqa` otherwise, and opens that file. The test exists to catch seeds the program no longer reads, so its value depends on the opened document really coming from the seed named in the trace. At the moment nothing establishes that link.

The figure way is the weakest. `sdc_skeleton_get_by_file_identifier_f` answers from an already open document of the file before it reads anything, and beyond the error stack the only check is that the handle it returns is not null. Take two seeds whose first bytes are 2 and 5. Both choose way 2, and both are written to `Seed.zvs`. The loop drops one reference to the figure document after each seed, so if the first figure's document were ever held by more than one, it would stay open. The second seed would then get the first figure and pass, even if its own bytes were unreadable.

The write has a similar gap. The `std::ofstream` is a temporary whose state nobody looks at. If it cannot open the path, the previous seed's file stays where it is, `fm_file_identifier_path_set_f` finds it, and the test opens the wrong seed. If the write is cut short, the test blames the seed for a disk problem.

I give each seed a numbered name, so the two figures above become, for example, `Seed 1.zvs` and `Seed 2.zvs`, and neither a leftover file nor a leftover document can match the later one. The extensions stay, because the readers may look at them. I considered keeping the shared name and asserting that no document holds it before each opening. That would guard against the open document but not the old file, and it would turn a leftover reference into a failure of the next, innocent seed. Distinct names remove the dependence altogether. The stream is closed and tested before the path is resolved, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in a helper returns only from that helper.

Opening moves into one function that yields a document id for all three ways. For a figure it looks up the document by its file and expects that document's skeleton to be the very handle the reader returned, comparing the `number()` of both. The loop can then treat the ways alike: it expects an id, expects the document to have a root record, and disposes it. The floor comparison stays limited to the first two ways, as it is now, since a figure document has no stage. I leave the later lookup and disposal by file in place, because an animation reader may probably leave a figure document open for the same file.

For ways 0 and 1 I do not require the document to be findable by its file. An import may well produce an untitled document, and whether it does still has to be checked. The root record is a safer thing to ask for.

The count needs care too. `++opened` runs at the end of every pass, so eleven seeds that all fail to open still give 11 and satisfy `EXPECT_GT(opened, 10)`, although the other expectations fail. With one counter per way, raised only when an id comes back, the same eleven give 0. The threshold stays at 10 for the sum, and the failure text shows the three counts. I do not demand a minimum for each way, because nothing here states how the corpus is divided.

A second test pins down the other side: what counts as opened must be able to say no. A seed of the single byte 0 or 2 leaves an empty file. The document manager needs a 10-byte header and reports an error with -1 when it cannot read one. The figure reader gives null and keeps the error of its last attempt. Both therefore come out as `DC_NO_DOCUMENT` with an error on the stack. I leave the animation reader out, because how it reports an empty file still has to be checked.

Both tests use the same writing and opening helpers, so the refusal is shown on the path the committed seeds take. The fixture's leak check also runs after the refusals, so a record left behind by a failed opening would be noticed as well.

@@ -1,6 +1,7 @@
 // The committed seeds of the document fuzzer still open, each the way its first byte chooses: a
 // seed this program no longer reads (its format moved on) fuzzes nothing but the refusal, so it
-// is made again by the fuzz build's fuzz_corpus target.
+// is made again by the fuzz build's fuzz_corpus target. Each is opened from a file of its own, so
+// that no other seed can answer for it.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +18,37 @@
 
 namespace fs = std::filesystem;
 
-class DocumentSeeds : public FigureFilesFixture {};
+// The fuzzer's ways: the document manager, the animation file reader, a figure file.
+enum { WAY_DOCUMENT_MANAGER, WAY_ANIMATION_READER, WAY_FIGURE_FILE, WAY_COUNT };
+
+class DocumentSeeds : public FigureFilesFixture {
+protected:
+    static int seed_way_f(const std::vector<char>& seed) { return static_cast<unsigned char>(seed[0]) % WAY_COUNT; }
+
+    // Writes what follows the seed's first byte to a file of a name no earlier seed had.
+    void seed_file_write(const std::vector<char>& seed, FM_FILE_IDENTIFIER_TYPE* file) {
+        const std::string path = folder_ + "/Seed " + std::to_string(++files_written_) +
+                                 (seed_way_f(seed) == WAY_FIGURE_FILE ? ".zvs" : ".yqa");
+        std::ofstream out(path, std::ios::binary);
+        out.write(seed.data() + 1, static_cast<std::streamsize>(seed.size() - 1));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_TRUE(fm_file_identifier_path_set_f(file, path.c_str())) << path;
+    }
+
+    // Opens the file the given way; its document, or DC_NO_DOCUMENT when it is refused.
+    static int32_t seed_open_f(int way, FM_FILE_IDENTIFIER_TYPE* file) {
+        if (way == WAY_DOCUMENT_MANAGER) return dc_document_read_f(file, FM_READ_ONLY);
+        if (way == WAY_ANIMATION_READER) return amf_animation_file_read_f(file, 0, 0);
+        const SK_SKELETON_HNDL figure = sdc_skeleton_get_by_file_identifier_f(file);
+        if (!figure) return DC_NO_DOCUMENT;
+        const int32_t document = dc_document_find_by_file_idenitier_f(file);
+        EXPECT_EQ(sdc_skeleton_document_skeleton_get_f(document).number(), figure.number());
+        return document;
+    }
+
+    int files_written_ = 0;
+};
 
 // A dance seed's floor stands out from its backdrop: a writer without the colour map saved both
 // black, and the stage opened all black.
@@ -35,30 +66,23 @@
     ASSERT_TRUE(hms_human_skeleton_get_f());
     const fs::path seeds = fs::path(ZV_TEST_DATA_DIR) / ".." / ".." / "fuzz" / "corpus" / "document_open_fuzz";
     ASSERT_TRUE(fs::is_directory(seeds)) << seeds;
-    int opened = 0;
+    int opened[WAY_COUNT] = {};
     for (const auto& entry : fs::directory_iterator(seeds)) {
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         ASSERT_FALSE(bytes.empty());
-        // The fuzzer's ways: 0 the document manager, 1 the animation file reader, 2 a figure file.
-        const int way = static_cast<unsigned char>(bytes[0]) % 3;
-        const char* name = way == 2 ? "Seed.zvs" : "Seed.yqa";
-        std::ofstream(folder_ + "/" + name, std::ios::binary)
-            .write(bytes.data() + 1, static_cast<std::streamsize>(bytes.size() - 1));
+        const int way = seed_way_f(bytes);
         FM_FILE_IDENTIFIER_TYPE file{};
-        ASSERT_TRUE(fm_file_identifier_path_set_f(&file, (folder_ + "/" + name).c_str()));
+        ASSERT_NO_FATAL_FAILURE(seed_file_write(bytes, &file));
         em_error_reset();
-        if (way == 2) {
-            EXPECT_TRUE(sdc_skeleton_get_by_file_identifier_f(&file));
-        } else {
-            const int32_t document =
-                way == 0 ? dc_document_read_f(&file, FM_READ_ONLY) : amf_animation_file_read_f(&file, 0, 0);
-            EXPECT_NE(document, DC_NO_DOCUMENT);
-            if (document != DC_NO_DOCUMENT) {
-                floor_seen_expect(document);
-                dc_document_dispose_f(document, false);
-            }
+        const int32_t document = seed_open_f(way, &file);
+        EXPECT_NE(document, DC_NO_DOCUMENT);
+        if (document != DC_NO_DOCUMENT) {
+            ++opened[way];
+            EXPECT_TRUE(dc_document_data_hndl_get_f(document)) << "a document without data";
+            if (way != WAY_FIGURE_FILE) floor_seen_expect(document);
+            dc_document_dispose_f(document, false);
         }
         char message[EM_MESSAGE_LENGTH] = {};
         em_error_message_get(message, sizeof message);
@@ -67,9 +91,23 @@
         if (figure != DC_NO_DOCUMENT) dc_document_dispose_f(figure, false);
         sdc_skeleton_documents_unused_purge();
         em_error_reset();
-        ++opened;
     }
-    EXPECT_GT(opened, 10);
+    EXPECT_GT(opened[WAY_DOCUMENT_MANAGER] + opened[WAY_ANIMATION_READER] + opened[WAY_FIGURE_FILE], 10)
+        << "document manager " << opened[WAY_DOCUMENT_MANAGER] << ", animation file reader "
+        << opened[WAY_ANIMATION_READER] << ", figure file " << opened[WAY_FIGURE_FILE];
+}
+
+// A seed with nothing after its first byte leaves an empty file, which must not count as opened.
+TEST_F(DocumentSeeds, ASeedOfItsFirstByteAloneIsRefused) {
+    for (const int way : {WAY_DOCUMENT_MANAGER, WAY_FIGURE_FILE}) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        FM_FILE_IDENTIFIER_TYPE file{};
+        ASSERT_NO_FATAL_FAILURE(seed_file_write(std::vector<char>(1, static_cast<char>(way)), &file));
+        em_error_reset();
+        EXPECT_EQ(seed_open_f(way, &file), DC_NO_DOCUMENT);
+        EXPECT_TRUE(em_error_occurred_f());
+        em_error_reset();
+    }
 }
 
 } // namespace
